The project header spells out the same few rules in several places. The condition for consulting the delegate about the header's section appears in isExpanded, numRows and setState. Passing a press on to the delegate is written once for keys and once for the mouse, and the six outlets repeat one long lookup expression. Whoever changes one of these rules has to find every copy, and a missed copy would make the header contradict itself. Please have each rule stated once in this file. Results, key handling, delegate calls and the class interface must stay as they are.

Three small rules are repeated in this class. The first is when the header may consult its delegate about a section: isExpanded, numRows and setState each test m_delegate together with m_section >= 0. The second is how a press reaches the delegate: keyPressEvent and the mouse release each test m_delegate and then call headerTouchedCallback(this). The third is how an outlet is found: six findChild calls on m_content differ only in the widget class and the name.

None of the copies is wrong today, so this is not a bug fix. The risk is in the next change. If the condition for having a section were tightened in numRows but not in setState, a header could report zero rows and still ask the delegate to expand its section. The three methods describe one section's state, so they ought to share one answer to the question of whether there is a section to ask about.

The two delegate rules look alike but are not the same, and I want to keep them apart. The state methods need a delegate and a section of 0 or more. The press handlers need only a delegate, so a header with section -1 still reports a press today. Folding both into one check would silently swallow that press. I do not know whether a delegate relies on getting it, and a refactor is not the place to find out. So there will be one function per rule.

The obvious home for these would be private member functions, but that means changing the class declaration, which other files include, for something purely internal. The class already has public delegate() and section() accessors, so free functions in the unnamed namespace can do the job, next to slideInCompleted. sectionDelegate takes the header and returns the delegate, or null when there is no section or no delegate. reportTouch takes the header and makes the callback if a delegate is set.

Returning the delegate pointer from sectionDelegate is better than returning a bool. With a bool, each caller would still go back to m_delegate, and the link between the check and the call would rest on convention. With the pointer, each method has a single thing to test and then calls through it. The function takes a const header because isExpanded and numRows are const. The accessor returns a non-const delegate pointer even so, which numRows needs because clipCountOfSection is not a const method.

Take a header with section 2 whose delegate counts three clips there. At present numRows finds m_delegate set and 2 >= 0, and returns 3. With the helper, section() is 2, so the delegate comes back, and clipCountOfSection(2) again gives 3. Now take section -1 with the same delegate. At present the condition fails and numRows returns 0, isExpanded returns false and setState does nothing. With the helper the pointer is null, and the three results are the same.

The remaining combination is section 0 with no delegate. The helper passes the section test and returns the null that delegate() holds, so numRows is 0 there too. The present expressions test the delegate first and the helper tests the section first, but both tests only read members, so the order cannot be noticed. In every case the delegate is called as often as before and with the same section number.

For the outlets, a small template over the widget class fits best, because m_thumb is an AsyncImageView while the other five are QLabels. A helper for labels alone would leave the thumbnail as an odd one out. The template keeps findChild, so a missing name or a widget of another class still gives a null pointer. It builds the name with QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the strings are equal, and the cost is six short conversions each time an interface is loaded, which does not matter.

With the lookups this short, I also want the six of them in one run, with the title's size policy after them. At present that policy sits between the title and the description lookups and hides the fact that the rest is a plain list of names. Setting a size policy changes neither a widget's name nor its class, so the four later lookups find the same widgets whichever comes first. The check for a null m_title stays, since the outlet can still be missing.

keyPressEvent becomes simpler once the callback is one call. Today it tests for a key that is not a press key, hands it to the base class, returns, and only then reaches the real work. A plain if and else says the same thing the right way round. Return on a header with a delegate produces one headerTouchedCallback at present and one afterwards. The letter A goes to QWidget::keyPressEvent in both forms, which ignores the event so that it travels on to the parent. A press key with no delegate does nothing and stays accepted, as now.

In the mouse release, only the last two statements change. The test for the left button stays, and m_pressed is still cleared before the delegate is called. That order is worth keeping, because the callback runs code outside this class, and the header should already have finished with the press by then.

Callers need no change. The menu calls toggleState on a header, the list calls loadContent on a new one, and the gallery tests already check isExpanded and numRows, including a count of 0 and a count of 2. A useful addition would be a test with a fake delegate and a header at section -1. It should expect isExpanded to be false, numRows to be 0 and setState to reach nobody, while Return still triggers exactly one callback. That would pin down the difference between the two rules, which is the part a later tidy-up could most easily lose.

@@ -29,6 +29,29 @@
 
 bool slideInCompleted = false;  // once per run
 
+// The delegate to consult about the section the header shows; null when the header shows no
+// section or has no delegate.
+MorvikGallerProjectDelegate* sectionDelegate(const MorvikGalleryLocalProject* header)
+{
+    return header->section() >= 0 ? header->delegate() : nullptr;
+}
+
+// Passes a touch or a press key on to the delegate, if there is one. The section is not tested:
+// a header that shows none reports its touches too.
+void reportTouch(MorvikGalleryLocalProject* header)
+{
+    if (MorvikGallerProjectDelegate* delegate = header->delegate())
+        delegate->headerTouchedCallback(header);
+}
+
+// The widget of that name in the loaded content; null when there is none or it is of another
+// class.
+template <class T>
+T* outlet(const QWidget* content, const char* name)
+{
+    return content->findChild<T*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 MorvikGalleryLocalProject::MorvikGalleryLocalProject(QWidget* parent) : QWidget(parent)
@@ -61,15 +84,15 @@
     }
     m_content->setGeometry(rect());
     m_content->show();
-    m_thumb = m_content->findChild<platform::net::AsyncImageView*>(QStringLiteral("thumb"));
-    m_title = m_content->findChild<QLabel*>(QStringLiteral("title"));
+    m_thumb = outlet<platform::net::AsyncImageView>(m_content, "thumb");
+    m_title = outlet<QLabel>(m_content, "title");
+    m_description = outlet<QLabel>(m_content, "description");
+    m_date = outlet<QLabel>(m_content, "date");
+    m_frames = outlet<QLabel>(m_content, "frames");
+    m_rendered = outlet<QLabel>(m_content, "rendered");
     // A long title takes the width the row gives it, no more; fitRowText then fits it.
     if (m_title)
         m_title->setSizePolicy(QSizePolicy::Ignored, m_title->sizePolicy().verticalPolicy());
-    m_description = m_content->findChild<QLabel*>(QStringLiteral("description"));
-    m_date = m_content->findChild<QLabel*>(QStringLiteral("date"));
-    m_frames = m_content->findChild<QLabel*>(QStringLiteral("frames"));
-    m_rendered = m_content->findChild<QLabel*>(QStringLiteral("rendered"));
 }
 
 void MorvikGalleryLocalProject::resizeEvent(QResizeEvent* event)
@@ -88,12 +111,14 @@
 
 bool MorvikGalleryLocalProject::isExpanded() const
 {
-    return m_delegate && m_section >= 0 && m_delegate->isSectionExpanded(m_section);
+    const MorvikGallerProjectDelegate* delegate = sectionDelegate(this);
+    return delegate && delegate->isSectionExpanded(m_section);
 }
 
 int MorvikGalleryLocalProject::numRows() const
 {
-    return m_delegate && m_section >= 0 ? m_delegate->clipCountOfSection(m_section) : 0;
+    MorvikGallerProjectDelegate* delegate = sectionDelegate(this);
+    return delegate ? delegate->clipCountOfSection(m_section) : 0;
 }
 
 QList<platform::IndexPath> MorvikGalleryLocalProject::rowsOfSection() const
@@ -118,8 +143,8 @@
 
 void MorvikGalleryLocalProject::setState(bool expanded)
 {
-    if (m_delegate && m_section >= 0)
-        m_delegate->setSectionExpanded(m_section, expanded);
+    if (MorvikGallerProjectDelegate* delegate = sectionDelegate(this))
+        delegate->setSectionExpanded(m_section, expanded);
 }
 
 void MorvikGalleryLocalProject::toggleState()
@@ -159,13 +184,11 @@
 
 void MorvikGalleryLocalProject::keyPressEvent(QKeyEvent* event)
 {
-    if (!platform::KeyboardNavigation::isPressKey(event)) {
-        // The base class ignores other keys, which lets them travel on to the parent widget.
+    // The base class ignores other keys, which lets them travel on to the parent widget.
+    if (platform::KeyboardNavigation::isPressKey(event))
+        reportTouch(this);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (m_delegate)
-        m_delegate->headerTouchedCallback(this);
 }
 
 void MorvikGalleryLocalProject::mousePressEvent(QMouseEvent* event)
@@ -181,6 +204,5 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_delegate)
-        m_delegate->headerTouchedCallback(this);
-}
+    reportTouch(this);
+}
